Rays and vectors of extreme length give wrong answers. A segment aimed squarely at a sphere is reported as a miss when its target lies about 2e19 from the start, or only about 1e-24 from it. A very long segment that starts at a sphere's centre can even be recorded as a hit full of NaN. Normalize turns a vector such as (3e38, 3e38, 0) into zero, and distorts subnormal ones. The target is meant to set only the direction, so these finite inputs should give the proper hit, miss or unit vector. Segments and vectors of ordinary length must keep their present results.

The formulas here run in Ext, but their results pass through Single when they are stored, and that is where the range shrinks. The x87 format has exponent range to spare for the square of any single, whereas a stored squared length overflows once the length passes about 1.8e19 and becomes zero below about 2.6e-23. Segment::Prepare stores exactly such a square in A. Normalize stores a plain length, so it fails only close to the ends of the single range, but the cause is the same.

Take a sphere of radius 100 at the origin, a start at (0, 0, -800) and a target at (0, 0, 2e19). D.z is about 2e19 and its square, about 4e38, is stored in A as infinity. In the sphere test c is 630000 and b is about -3.2e22. The discriminant therefore subtracts infinity from a finite number, and NotAboveZero rejects it. The ray runs straight through the sphere, yet the answer is a miss. With a nearer target on the same line, the test finds the entry point at z = -100.

Short segments fail differently. With the start at the origin, the same sphere moved to (0, 0, 800) and the target at (0, 0, 1e-24), the square is 1e-48, which rounds to zero. The guard meant for coinciding points then sets A to 0.001, although D is not zero. Now b squared is about 2.6e-42, while 4ac is about 2520, so the discriminant is negative and the sphere is missed again.

The worst case starts at the centre of the sphere with the target 2e19 away. There b is 0, c is -10000 and a is infinite, so the discriminant is infinite and t is infinity divided by infinity, a NaN. BelowZero is false for a NaN, and NotBelow is false as well when d2 is a NaN, so the record is filled with NaN fields and the function returns true. Because Dist2 is then a NaN, it no longer bounds the spheres tried afterwards with the same record.

A target is supposed to set only the direction and the scale of t, so I am free to choose that scale. When A falls outside a comfortable range, Prepare multiplies the difference of the two points by a power of two and forms D and A again. The factor reaches b once, and a and the discriminant twice, while t carries its inverse. The product t * D is therefore the same vector as before, and Ray, Point, Normal and Dist2 all follow from that product. Using a power of two matters, because it changes only exponents and adds no rounding of its own.

For the long example one step of 2^64 turns D.z into about 1.084 and A into about 1.176. Then b is about -1735, the discriminant about 47020 and t about 645.6, so t * D.z is about 700 and the hit lies at z = -100 with Dist2 near 490000. The short example becomes a D.z of about 1.8e-5 and also yields a hit 700 from the start. From the centre, the discriminant is again about 47020, t is about -92, and the call correctly returns false.

I considered keeping A and the discriminant in Ext, but A is a float member of Segment, and dropping roundings would shift ordinary results. Testing for NaN in the sphere test would remove the false hit but leave both misses. Scaling in Prepare is also the cheaper place, since a segment is prepared once per search and then tried on many spheres. An ordinary segment pays only two calls to NotBelow, which are integer comparisons for positive values.

Normalize uses the same scaling. Today (3e38, 3e38, 0) has a length of about 4.2e38, which is stored as infinity, so the divisions give zero. Two components equal to the smallest subnormal have a length that rounds back to one such unit, and the result is (1, 1, 0). After scaling, both vectors give about 0.7071 in the two components. The components stay in Ext until the division, so scaling cannot push a small one into underflow.

The boundaries need some care. The difference of two finite singles can reach about 6.8e38, and the smallest nonzero one is about 1.4e-45; two steps of 2^64 bring either between 1e-12 and 1e12. Limiting the loop to two steps also means that an infinite input cannot keep it running. Coinciding points still give a zero D after scaling, so A still becomes 0.001. For a segment of extreme length, D is now Target - Start times a power of two, which the description of D in scene.h does not mention. The sphere test does not care, but any other reader of D still has to be checked.

Tests should pin down the long and the short hit with their Point and Dist2, the miss from the centre with the record left untouched, and the two Normalize inputs. They should set Dist2 well above 490000 on entry so that the bound does not interfere. An ordinary segment compared bit for bit with its current record would guard the other half of the requirement, as would a segment with coinciding points.

@@ -5,17 +5,57 @@
 #include "scene/float_order.h"
 #include "scene/scene.h"
 
+namespace {
+
+// A stored length or squared length outside these bounds is formed again from a scaled vector.
+// They stay well inside single precision to leave room for the products of the sphere test.
+const float MinStored = 1e-24f;
+const float MaxStored = 1e24f;
+// 2^64: scaling by a power of two changes exponents only, so the direction is kept exactly.
+const Ext ScaleStep = 18446744073709551616.0L;
+
+inline bool InRange(float f) { return NotBelow(f, MinStored) && NotBelow(MaxStored, f); }
+
+inline Ext Magnitude(Ext x) { return x < 0 ? -x : x; }
+
+// Scales a vector until its largest component lies between 1e-12 and 1e12. Two steps are enough
+// for the difference of any two finite singles; a zero vector stays zero.
+void ScaleIntoRange(Ext& x, Ext& y, Ext& z) {
+  Ext largest = Magnitude(x);
+  if (Magnitude(y) > largest) largest = Magnitude(y);
+  if (Magnitude(z) > largest) largest = Magnitude(z);
+  Ext scale = 1.0L;
+  for (int step = 0; step < 2; step++) {
+    if (largest * scale > 1e12L) {
+      scale /= ScaleStep;
+    } else if (largest * scale < 1e-12L) {
+      scale *= ScaleStep;
+    }
+  }
+  x *= scale;
+  y *= scale;
+  z *= scale;
+}
+
+}  // namespace
+
 // Prepares rays as segments, tests them against spheres and works out the mirrored target of a
 // hit. Spheres tried with the same HitRecord compete through Dist2: each accepted hit lowers the
 // bound, so the nearest one remains. The sphere test stores its normal at full length, and
 // ReflectTarget relies on that normal having been made unit length first.
 void Normalize(Vec3& V) {
-  float len = Single(SquareRoot((Ext)V.x * V.x + (Ext)V.y * V.y + (Ext)V.z * V.z));
+  Ext x = V.x, y = V.y, z = V.z;
+  float len = Single(SquareRoot(x * x + y * y + z * z));
   // A zero vector stays as it is, since there is no length to divide by.
   if (IsZero(len)) return;
-  V.x = Single((Ext)V.x / len);
-  V.y = Single((Ext)V.y / len);
-  V.z = Single((Ext)V.z / len);
+  // Near the ends of single precision the stored length is infinite or has lost its digits.
+  if (!InRange(len)) {
+    ScaleIntoRange(x, y, z);
+    len = Single(SquareRoot(x * x + y * y + z * z));
+  }
+  V.x = Single(x / len);
+  V.y = Single(y / len);
+  V.z = Single(z / len);
 }
 
 float Dot(const Vec3& A, const Vec3& B) {
@@ -36,10 +76,22 @@
 void Segment::Prepare(const Vec3& From, const Vec3& Target) {
   // Only the address is kept, so From must outlive the segment.
   Start = &From;
-  D.x = Single((Ext)Target.x - From.x);
-  D.y = Single((Ext)Target.y - From.y);
-  D.z = Single((Ext)Target.z - From.z);
-  A = Single((Ext)D.x * D.x + (Ext)D.y * D.y + (Ext)D.z * D.z);
+  Ext x = (Ext)Target.x - From.x;
+  Ext y = (Ext)Target.y - From.y;
+  Ext z = (Ext)Target.z - From.z;
+  D.x = Single(x);
+  D.y = Single(y);
+  D.z = Single(z);
+  A = Dot(D, D);
+  // The square of a very long or very short D does not fit a single. Only the direction of D
+  // matters to a hit, so such a D is stored times a power of two.
+  if (!InRange(A)) {
+    ScaleIntoRange(x, y, z);
+    D.x = Single(x);
+    D.y = Single(y);
+    D.z = Single(z);
+    A = Dot(D, D);
+  }
   // Keeps the sphere test's division by 2a from dividing by zero when both points coincide.
   if (IsZero(A)) A = 0.001f;
 }
@@ -57,6 +109,7 @@
   const Vec3& Start = *S.Start;
   const Vec3& D = S.D;
   const Vec3& C = Center;
+  // Prepare may have scaled D; a is the squared length of D as stored, so the two agree.
   float a = S.A;
   Ext sx = (Ext)Start.x - C.x;
   Ext sy = (Ext)Start.y - C.y;
@@ -71,6 +124,7 @@
   float t = Single((-(Ext)b - SquareRoot(disc)) / (2.0L * a));
   // From inside the sphere this root is negative, so the far wall is not hit.
   if (BelowZero(t)) return false;
+  // t carries the inverse of any scale in D, so V is the true way from Start to the hit.
   Vec3 V;
   V.x = Single((Ext)t * D.x);
   V.y = Single((Ext)t * D.y);
